The vsftpd integration test spells out the same local-file transfer call four times, with identical speed-rule numbers and error reporting. It also repeats a SIZE query followed by a comparison three times. The unexplained numbers hide what each step is about, and a change to them must be made in several places. State each of these once, so that the steps show only the file, the name and the direction. A SIZE reply with the wrong number should now end the test there, with a message naming the file and both sizes. Otherwise keep what is checked.

The test drives CFtpClient through several steps against one server, and two patterns repeat in them. The first is a call to FtpXfer wrapped in ASSERT_TRUE, ending in 5, 2097152, false and followed by the client's ErrorText. It appears for the resumed download, the partial upload, the resumed upload and the upload of ab_left. The second is a QueryRemoteSize into a local size variable, followed by an EXPECT_EQ on that variable, which appears three times.

What differs between the four transfers is only the local path, the remote name and the open type. The two numbers are the slowWindow and slowMinimum parameters of FtpXfer, and the last argument is checkSpeed. With checkSpeed false the speed rule is off, so those numbers play no part in the result, yet a reader meets them each time and has to work that out. The shared-file download passes the same two numbers to FtpXferParallel, there with checkSpeed true, so they belong under one pair of names that both kinds of call use.

I want two small functions beside Open. TransferFile takes the client, the local path, the remote name and the open type, and RemoteSizeIs takes the client, the name and the expected byte count. Both return a testing::AssertionResult, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion only returns from the function it stands in. If I wrote these as void functions with ASSERT_TRUE inside, a failed transfer would end the helper and the step would carry on. With the result handed back, the test itself stops, as it does today on a failed FtpXfer, and the failure is reported at the line of the step concerned.

The error text has to survive the move. Today each call streams client.ErrorText() into the assertion. The helpers put the same text into the AssertionFailure they return, and ASSERT_TRUE prints it along with the expression. So a refused store still reports the client's own reason, and the call sites no longer have to remember to append it.

The size check deserves more thought, because today it has two severities. A failed query is fatal, while a wrong number is only recorded and the step goes on. Folding both into one result means choosing one severity, and I choose the fatal one. Using EXPECT_TRUE instead would weaken the failed query, which I do not want. The cost is that a wrong size after the resumed upload skips the later checks, but the test has failed either way and the message says why.

The partial upload shows why stopping is also the better behaviour. Suppose the server reports 1234000 bytes for ab_up instead of 1234567. Under the present lines EXPECT_EQ records the mismatch, and then SetRestartOffset(size) resumes at 1234000. The second upload sends the remaining 1766000 of the 3000000 bytes, and the final size can come out right, so the log shows an early mismatch followed by a transfer that was never the intended one. With RemoteSizeIs the test ends at the first check with "ab_up has 1234000 bytes on the server, not 1234567".

On the normal path nothing moves. The server reports 1234567, the comparison holds, and the restart offset is 1234567 as before. I no longer have the size variable at that point, so I keep the first portion of the content in a string called part and use its length for the expected size and the offset. This also leaves the literal 1234567 in the code just once, where the portion is cut. The remark that the offset is the size the server reported stays true, because the check before it has just established that equality.

The same reasoning covers the first download. SetExpectedSize receives the queried size today. After a successful RemoteSizeIs that size equals piece.size(), so passing piece.size() gives the client the same value.

On types, QueryRemoteSize fills an int64_t while string lengths are unsigned. I let RemoteSizeIs take a uint64_t and cast the reported size inside, so the casts at the comparisons disappear. Should a negative size ever be reported, the cast turns it into a very large number that cannot match any length used here, and the message still prints the signed value. SetRestartOffset takes an int64_t, so one explicit cast remains at the resumed upload.

I considered folding SetRestartOffset into TransferFile as well, but only two of the four transfers set an offset, and the visible call is what makes those steps readable as resumes. The BytesDone and file content comparisons also stay as they are, since each states something particular to its step. No new case is needed: the existing steps exercise both helpers, and they should pass against a working server as they do now.

@@ -65,6 +65,32 @@
   ASSERT_TRUE(client.ChangeDir("ab")) << client.ErrorText();
 }
 
+// The slow-speed rule the transfers are given: the window in seconds and the fewest bytes to receive in
+// it. Only the shared-file download has the rule switched on.
+constexpr uint64_t kSlowWindow = 5;
+constexpr uint64_t kSlowMinimum = 2097152;
+
+// Runs one transfer between a local file and the server, from the client's restart offset if one is set.
+// A failure carries the client's error text.
+::testing::AssertionResult TransferFile(CFtpClient& client, const std::string& localPath,
+                                        const std::string& remoteName, int openType) {
+  if (client.FtpXfer(localPath, remoteName, openType, kSlowWindow, kSlowMinimum, false)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << client.ErrorText();
+}
+
+// Asks the server for the size of a file and compares it with the expected one.
+::testing::AssertionResult RemoteSizeIs(CFtpClient& client, const std::string& name, uint64_t expected) {
+  int64_t size = 0;
+  if (!client.QueryRemoteSize(name, &size)) return ::testing::AssertionFailure() << client.ErrorText();
+  if (static_cast<uint64_t>(size) != expected) {
+    return ::testing::AssertionFailure()
+           << name << " has " << size << " bytes on the server, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One test, one server: the fixture sets up a system user, which parallel test processes must not share.
 TEST(Vsftpd, DownloadsAndUploadsWithRestAndSize) {
   if (geteuid() != 0) GTEST_SKIP() << "setting up vsftpd (a local user and a chroot) needs root";
@@ -90,16 +116,14 @@
     {
       CFtpClient client;
       Open(client, server.Port());
-      int64_t size = 0;
-      ASSERT_TRUE(client.QueryRemoteSize("ab_piece", &size)) << client.ErrorText();
-      EXPECT_EQ(size, static_cast<int64_t>(piece.size()));
-      client.SetExpectedSize(static_cast<uint64_t>(size));
+      ASSERT_TRUE(RemoteSizeIs(client, "ab_piece", piece.size()));
+      client.SetExpectedSize(piece.size());
       CFileWriter writer;
       ASSERT_TRUE(writer.Open(work + "/target"));
       // Written at position 512, so the target ends up with 512 zero bytes and 5,000,000 piece
       // bytes, 5,000,512 in all.
-      ASSERT_TRUE(
-          client.FtpXferParallel(&writer, "ab_piece", kFtpDownload, piece.size(), 512, 5, 2097152, true))
+      ASSERT_TRUE(client.FtpXferParallel(&writer, "ab_piece", kFtpDownload, piece.size(), 512, kSlowWindow,
+                                         kSlowMinimum, true))
           << client.ErrorText();
       EXPECT_EQ(client.BytesDone(), piece.size());
       EXPECT_TRUE(client.SendQuit());
@@ -112,8 +136,7 @@
       Open(client, server.Port());
       ASSERT_TRUE(WriteFile(work + "/local", piece.substr(0, 1000000)));
       client.SetRestartOffset(1000000);
-      ASSERT_TRUE(client.FtpXfer(work + "/local", "ab_piece", kFtpDownloadResume, 5, 2097152, false))
-          << client.ErrorText();
+      ASSERT_TRUE(TransferFile(client, work + "/local", "ab_piece", kFtpDownloadResume));
       // The total includes the 1,000,000 bytes that were there before; 4,000,000 came over the
       // connection.
       EXPECT_EQ(client.BytesDone(), piece.size());
@@ -124,25 +147,21 @@
     {
       const std::string content = RandomBytes(3000000, 12);
       ASSERT_TRUE(WriteFile(work + "/ab_up", content));
-      ASSERT_TRUE(WriteFile(work + "/ab_part", content.substr(0, 1234567)));
+      const std::string part = content.substr(0, 1234567);
+      ASSERT_TRUE(WriteFile(work + "/ab_part", part));
       CFtpClient client;
       Open(client, server.Port());
-      ASSERT_TRUE(client.FtpXfer(work + "/ab_part", "ab_up", kFtpUpload, 5, 2097152, false))
-          << client.ErrorText();
-      int64_t size = 0;
-      ASSERT_TRUE(client.QueryRemoteSize("ab_up", &size)) << client.ErrorText();
-      EXPECT_EQ(size, 1234567);
+      ASSERT_TRUE(TransferFile(client, work + "/ab_part", "ab_up", kFtpUpload));
+      ASSERT_TRUE(RemoteSizeIs(client, "ab_up", part.size()));
       client.SendQuit();
       client.ResetControl();
       Open(client, server.Port());
       // The offset is the size the server reported, 1,234,567, so 1,765,433 bytes of the whole
       // local file are left to send.
-      client.SetRestartOffset(size);
-      ASSERT_TRUE(client.FtpXfer(work + "/ab_up", "ab_up", kFtpUploadResume, 5, 2097152, false))
-          << client.ErrorText();
+      client.SetRestartOffset(static_cast<int64_t>(part.size()));
+      ASSERT_TRUE(TransferFile(client, work + "/ab_up", "ab_up", kFtpUploadResume));
       EXPECT_EQ(client.BytesDone(), content.size());
-      ASSERT_TRUE(client.QueryRemoteSize("ab_up", &size)) << client.ErrorText();
-      EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+      ASSERT_TRUE(RemoteSizeIs(client, "ab_up", content.size()));
       client.SendQuit();
       EXPECT_EQ(ReadFile(root + "/ab/ab_up"), content);
     }
@@ -154,8 +173,7 @@
       // show in the comparison. From here on ab_piece no longer matches the variable piece.
       ASSERT_TRUE(client.Rename("ab_up", "ab_piece")) << client.ErrorText();
       EXPECT_EQ(ReadFile(root + "/ab/ab_piece"), ReadFile(work + "/ab_up"));
-      ASSERT_TRUE(client.FtpXfer(work + "/ab_part", "ab_left", kFtpUpload, 5, 2097152, false))
-          << client.ErrorText();
+      ASSERT_TRUE(TransferFile(client, work + "/ab_part", "ab_left", kFtpUpload));
       EXPECT_TRUE(client.Delete("ab_left")) << client.ErrorText();
       EXPECT_FALSE(client.Delete("ab_left"));
       // The name was deleted just before, so the rename must fail, and ab_piece must keep the
